The contents of a ring in the group slot view are laid out in rows of up to ten tiles, which need a width of 420 content units. In a narrower column, a long row keeps its trailing end in place and pushes its first tiles past the leading edge, where they are cut off and cannot be clicked. The tiles should instead continue on further lines when the width is too small for ten, still aligned to the trailing edge, with the section growing to fit. At full width the arrangement should stay as it is.

Today the contents are a stack of `CellRow` widgets, one for each row that `DuziGroupSlotEditor::cellRows` returns, and the model cuts those rows at ten cells. `CellRow::resizeEvent` starts at the content width minus 42 for each cell and moves right from there. Nothing checks that this start is positive, and the fixed size hint of 420 by 44 does not keep a column from being narrower. When the row is too narrow, the start is negative and the first cells lie outside the widget, which clips them.

Take nine filled seats plus the add tile, so ten cells, in a column 350 units wide. The present code starts at 350 - 420 = -70. The first cell spans -70 to -28 and is gone entirely, and the second spans -28 to 14, so most of it is cut off as well. Those are real seats, and the first is one that the user can then neither open nor remove with the pointer. With wrapping, eight cells fit on a line. The first line starts at 350 - 336 = 14, and the remaining two cells go on a second line that starts at 350 - 84 = 266.

I could keep one widget per model row and let each wrap on its own. With twenty cells at that width, this gives lines of eight, two, eight and two, which reads as a broken grid. A single grid that holds all the cells gives eight, eight and four. So I make one `CellGrid` for the whole ring, and it chooses its own line breaks. The loop over `cellRows` stays, because it still supplies the cells in the model's order with the add tile last. The upper limit per line comes from `DuziGroupSlotEditor::cellsPerRow`, so a wide column still breaks where the model does.

Another option is to choose the number of cells in `rebuildContents` from the current column width. That runs from the constructor, before the view has its final geometry, and it would need another rebuild whenever the width changes. Working the breaks out in `resizeEvent` avoids both problems, and the tiles themselves survive a resize.

The exact full width needs care. 420 units are 470.4 pixels, so a widget that is meant to be full width may be 470 pixels wide, which converts back to about 419.64 units. A plain division by 42 would then give nine cells and break a row that fits today. `cellsPerLine` therefore allows one unit of slack. The cost is an overhang of at most one unit at the leading edge, while the 36 wide disc leaves 3 units free on each side of its 42 wide cell. The count is also held to at least one, so a width of zero, which can occur before layout, does not cause a division by zero.

The height now depends on the width, so the grid reports it through `hasHeightForWidth` and `heightForWidth`. `DuziSlotColumn` is meant to stack its children at the height each needs for the column's width, so it probably asks exactly these functions, but that still has to be checked in its height measurement. The height and the placement both take their line count from `cellsPerLine`, so they agree for the same width.

At full width the spacing has to stay the same. Today each row is 44 high with 6 of padding below, so two rows take 100 units. The grid puts its lines 50 apart, is 94 high for two lines, and keeps the padding of 6 below, which again makes 100. Within a line, the tile is centred with the same integer arithmetic on the pixel height of one line, so the first line does not shift. A later line may move by a pixel, because its top is now rounded inside the grid.

A test should lay the view out at 350 units with nine filled seats and check that every item lies within its parent's rectangle, with eight on the first line and the ninth on the second. A second case at 420 units should keep all nine and the add tile on one line, which guards the rounding slack. It is also worth checking that the nested editor starts below the last line at the narrow width, since that covers the height report.

@@ -21,6 +21,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -29,11 +30,12 @@
 
 QString slotText(const std::string& text) { return QString::fromStdString(text); }
 
-// A row of the contents grid, aligned to the trailing edge.
-class CellRow : public KitWidget {
+// The contents grid, its lines aligned to the trailing edge. A line holds ten cells, or as many as
+// fit when the grid is too narrow for ten.
+class CellGrid : public KitWidget {
 public:
-    explicit CellRow(QWidget* parent = nullptr) : KitWidget(parent) {}
-    // Adding a cell doesn't position it; that happens on resize, so cells go in before the row is
+    explicit CellGrid(QWidget* parent = nullptr) : KitWidget(parent) {}
+    // Adding a cell doesn't position it; that happens on resize, so cells go in before the grid is
     // given its geometry.
     void addCell(QWidget* cell)
     {
@@ -41,26 +43,52 @@
         cell->show();
         cells_.push_back(cell);
     }
-    QSize sizeHint() const override { return pixels(420, DuziFanItemView::cellHeight); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return pixels(0, heightFor(toContent(width))).height(); }
+    QSize sizeHint() const override { return pixels(420, heightFor(420)); }
 
 protected:
     void resizeEvent(QResizeEvent*) override
     {
         const double cell = DuziFanItemView::cellWidth;
-        // Three cells in a 420 wide row start at 420 - 126 = 294, so the last one ends at the
-        // trailing edge.
-        double x = contentSize().width() - cell * static_cast<double>(cells_.size());
-        for (QWidget* c : cells_) {
-            const QSize hint = c->sizeHint();
+        const int lineHeight = pixels(cell, DuziFanItemView::cellHeight).height();
+        const std::size_t perLine = cellsPerLine(contentSize().width());
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const std::size_t column = i % perLine;
+            const std::size_t count = std::min(perLine, cells_.size() - (i - column));
+            // Three cells in a 420 wide line start at 420 - 126 = 294, so the last one ends at the
+            // trailing edge.
+            const double x = contentSize().width() - cell * static_cast<double>(count - column);
+            const double y = linePitch * static_cast<double>(i / perLine);
+            const QSize hint = cells_[i]->sizeHint();
             // Each hint is centred in its 42 wide cell. x stays in content units and is rounded
-            // only here, so rounding errors don't add up along the row.
+            // only here, so rounding errors don't add up along the line.
             const int left = static_cast<int>(std::lround(toPixels(x + (cell - toContent(hint.width())) / 2)));
-            c->setGeometry(left, (height() - hint.height()) / 2, hint.width(), hint.height());
-            x += cell;
+            const int top = static_cast<int>(std::lround(toPixels(y))) + (lineHeight - hint.height()) / 2;
+            cells_[i]->setGeometry(left, top, hint.width(), hint.height());
         }
     }
 
 private:
+    static constexpr double lineGap = 6;
+    static constexpr double linePitch = DuziFanItemView::cellHeight + lineGap;
+
+    // A 420 wide grid can come back from whole pixels as 419.64, so one unit of slack is allowed.
+    static std::size_t cellsPerLine(double width)
+    {
+        const double fitting = std::floor((width + 1) / DuziFanItemView::cellWidth);
+        return static_cast<std::size_t>(
+            std::clamp(fitting, 1.0, static_cast<double>(DuziGroupSlotEditor::cellsPerRow)));
+    }
+    // The height for a width, both in content units. The add tile is always there, so there is at
+    // least one line.
+    double heightFor(double width) const
+    {
+        const std::size_t perLine = cellsPerLine(width);
+        const std::size_t lines = (cells_.size() + perLine - 1) / perLine;
+        return linePitch * static_cast<double>(lines) - lineGap;
+    }
+
     std::vector<QWidget*> cells_;
 };
 
@@ -156,8 +184,9 @@
         const auto items = DuziGroupSlotEditor::contentItems(*target);
         const DuziConfiguration& configuration = services_.controller.configuration().value();
         const Uuid ringID = target->id;
+        // One grid takes the cells of all rows, as it breaks its lines by the width it gets.
+        auto* grid = new CellGrid;
         for (const auto& cells : DuziGroupSlotEditor::cellRows(items.size())) {
-            auto* line = new CellRow;
             for (std::size_t cell : cells) {
                 // Indexes below items.size() are filled seats, and the index equal to it stands
                 // for the add tile: with three items, 0 to 2 are seats and 3 is the tile.
@@ -167,7 +196,7 @@
                                                    hosts_.promptSpace);
                     menu->setToolTip(QString::fromUtf8(DuziGroupSlotEditor::addTileTooltip));
                     menu->setAccessibleName(QStringLiteral("Add"));
-                    line->addCell(menu);
+                    grid->addCell(menu);
                     continue;
                 }
                 // The item is copied because the remove callback outlives the local list. It also
@@ -179,10 +208,10 @@
                     [model, seat = item.seat] { model->toggleEditing(seat); },
                     [model, item, ringID] { model->removeItem(item, ringID); });
                 items_.push_back(view);
-                line->addCell(view);
+                grid->addCell(view);
             }
-            contents_->add(line, 0, 6);
-        }
+        }
+        contents_->add(grid, 0, 6);
     }
     // The nested editor: kept while it shows the same seat, so its fields keep their focus.
     const auto nested = model->nestedEditing();
